Several of the counter callback tests can pass while the callback is wrong. The mood test always starts from the mad face, so a mood without a face that wrongly shows the mad one goes unnoticed. The two kitchen lessons are not checked for arming each other. The robot's boxes are only tried with two ordered pizzas, and the plant and note callbacks share one count. Please sharpen these cases so that such mix-ups make a test fail. The program's behaviour stays as it is, and no present check may be weakened.

These tests call the right callbacks, but some of the values they use cannot separate a correct callback from a plausible wrong one. The expected result is then reached either way. I want each of these cases to have an input for which the wrong behaviour gives a different result, without changing what the counter is expected to do.

The mood test is the clearest example. Its loop calls onMoodChanged(2) before every case, and a case whose face is nullptr expects "Counter/UI2_happiness_mad" afterwards. Suppose mood 3 were wrongly mapped to the mad face. Under the present lines the face goes from mad to mad, the expectation is mad, and the check passes. The same start hides a fault in the case for mood 2 itself: the face is already mad when that mood is tried, so its own expectation would hold even if the call did nothing.

The remedy is a second starting face. I run the whole table once from mood 2 and once from mood 0, and a case without a face expects whichever face the start put there. With the same wrong mapping, the second pass starts happy, mood 3 turns the face mad, and the expectation of "Counter/UI2_happiness_happy" fails. With the correct callback the face stays happy and the check passes. The counter declares that moods without a face leave it alone, so this expectation is already part of its contract.

I also assert the starting face before each case. Without that, a failure to reach the start would show up as a confusing failure of the mood under test. Replacing the mad start with a happy one would only move the blind spot to moods that wrongly show the happy face, so both starts are needed. The failure message names both moods, because the case alone no longer identifies the step.

For the kitchen lessons, the present lines check that the half-and-half lesson is not pending, start it, and check that it is. They do not look at the pepperoni flag at that point. The kitchen keeps the two as separate pending flags, so a callback that set both, or the wrong one in addition, should be caught. I arm the pepperoni lesson first and expect the half-and-half lesson to stay off, then disarm it, start the half-and-half lesson, and expect the pepperoni flag to be off.

The order of those calls matters. Disarming the pepperoni lesson before the half-and-half one starts gives a known state, so I do not have to assume how a fresh kitchen begins. One more disarming call, made while the half-and-half lesson is pending, pins that taking one lesson back does not cancel the other. The block ends with the pepperoni lesson off and the half-and-half lesson armed, which should suit whatever the test checks next.

The robot's test always resizes the visit's orders to 2 and expects 2 visible boxes. A showMegabyteZuzuzBox that always showed two boxes would pass all three present cases. The counter's contract is one box per ordered pizza, so I put the number of pizzas into the table. With one order, the fixed-count version would show 2 where 1 is expected and fail, while a correct one shows 1. The three present combinations with two orders remain, and one-pizza cases for "Zarazuvu" and "DuVire" join them.

I stop at one and two pizzas on purpose. How many boxes the interior can hold is something I would have to check first, and a larger number would turn this into a test of that capacity. Since a visit name now appears twice in the table, the trace message also carries the pizza count, otherwise a failing case could not be identified. The count is an int, because it is compared with the int shown, and it is converted only for the resize call.

In the plant and note test, one counter named done is shared by three callbacks and expected to be 2. Watering that ran its callback twice and harvesting that never ran it would also add up to 2. So would a note that reported being closed at once while one of the plant steps stayed silent. The comment there already says which callbacks run: the plant's steps go on at once, and the note waits until it is read. Separate counters turn that sentence into checks: watered is 1, harvested is 1 and notesClosed is 0. Together they still imply the old total of 2, so nothing is loosened.

I considered separate tests for these mix-ups, but each would repeat the set-up of a counter that the present tests already open. Wider tables and separate counters keep every expectation beside the behaviour it describes. The cost is some run time, since the robot's test opens a counter for each case and now has five of them, which seems acceptable for what it distinguishes.

@@ -39,10 +39,23 @@
         {7, nullptr},
         {12, nullptr},
     };
-    for (const Case& c : cases) {
-        counter->onMoodChanged(2);  // mad first, so an unchanged face is told apart
-        counter->onMoodChanged(c.mood);
-        EXPECT_EQ(face->getSpriteFrame(), frame(c.face ? c.face : "Counter/UI2_happiness_mad")) << "mood " << c.mood;
+    struct Start {
+        int mood;
+        const char* face;
+    };
+    // Every mood is tried from two faces, so an unchanged face is told apart from one set to the same picture.
+    const Start starts[] = {
+        {2, "Counter/UI2_happiness_mad"},
+        {0, "Counter/UI2_happiness_happy"},
+    };
+    for (const Start& s : starts) {
+        for (const Case& c : cases) {
+            counter->onMoodChanged(s.mood);
+            ASSERT_EQ(face->getSpriteFrame(), frame(s.face)) << "start mood " << s.mood;
+            counter->onMoodChanged(c.mood);
+            EXPECT_EQ(face->getSpriteFrame(), frame(c.face ? c.face : s.face))
+                << "mood " << c.mood << " after mood " << s.mood;
+        }
     }
 }
 
@@ -87,7 +100,16 @@
     KitchenLayer* kitchen = counter->getKitchen();
     ASSERT_NE(kitchen, nullptr);
     ASSERT_FALSE(kitchen->isHalfHalfTutorialPending());
+    // Each lesson is armed alone: neither brings the other with it.
+    counter->setPepperoniTutorial(true);
+    EXPECT_TRUE(kitchen->isPepperoniTutorialPending());
+    EXPECT_FALSE(kitchen->isHalfHalfTutorialPending());
+    counter->setPepperoniTutorial(false);
     counter->startHalfAndHalfTutorial();
+    EXPECT_TRUE(kitchen->isHalfHalfTutorialPending());
+    EXPECT_FALSE(kitchen->isPepperoniTutorialPending());
+    // Taking the pepperoni lesson back leaves the other one armed.
+    counter->setPepperoniTutorial(false);
     EXPECT_TRUE(kitchen->isHalfHalfTutorialPending());
 
     struct Case {
@@ -143,10 +165,18 @@
 TEST_F(CounterStoryHooksTest, TheRobotsSpecialBoxesMatchTheOrderAndHisLeaveHintsOnlyForZarazuvu) {
     struct Case {
         const char* visitId;
+        int pizzas;  // ordered, and so the boxes shown
         bool hint;
     };
-    for (const Case& c : {Case{"Zarazuvu", true}, Case{"DuVire", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.visitId);
+    const Case cases[] = {
+        {"Zarazuvu", 2, true},
+        {"Zarazuvu", 1, true},
+        {"DuVire", 2, false},
+        {"DuVire", 1, false},
+        {"", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visit '" << c.visitId << "' pizzas " << c.pizzas);
         CounterLayer* counter = openCounter(4);
         ASSERT_NE(counter, nullptr);
         ShopInteriorController* interior = counter->getShopInterior();
@@ -156,14 +186,14 @@
         ASSERT_NE(customer, nullptr);
         CustomerVisit visit;
         visit.auxText = c.visitId;
-        visit.orders.resize(2);
+        visit.orders.resize(static_cast<size_t>(c.pizzas));
         counter->setPendingVisit(visit);
 
         counter->showMegabyteZuzuzBox();
         int shown = 0;
         for (const auto& box : interior->getCounterBoxes())
             if (box->isVisible()) ++shown;
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(shown, c.pizzas);
         counter->dismissMegabyte();
         EXPECT_EQ(interior->getCurrentCustomer(), customer);
         EXPECT_EQ(interior->getTutorialHand() != nullptr, c.hint);
@@ -173,13 +203,16 @@
 TEST_F(CounterStoryHooksTest, ThePlantVaseAndNoteHooksRunTheirCallbacks) {
     CounterLayer* counter = openCounter(4);
     ASSERT_NE(counter, nullptr);
-    int done = 0;
-    const std::function<void()> count = [&done] { ++done; };
-    counter->waterCounterPlant(count);
-    counter->harvestCounterPlant(count);
-    counter->showNotePopup("Note", "Thank you!", count);
+    int watered = 0;
+    int harvested = 0;
+    int notesClosed = 0;
+    counter->waterCounterPlant([&watered] { ++watered; });
+    counter->harvestCounterPlant([&harvested] { ++harvested; });
+    counter->showNotePopup("Note", "Thank you!", [&notesClosed] { ++notesClosed; });
     // Without a pot on the counter the plant's steps go on at once; the note waits on the counter until read.
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(watered, 1);
+    EXPECT_EQ(harvested, 1);
+    EXPECT_EQ(notesClosed, 0);
     EXPECT_NE(counter->getShopInterior()->getCounterNote(), nullptr);
     // The hooks without a callback, and empty callbacks, only log.
     counter->hideCounterPlantStatus();
